The result box closes itself three seconds after it appears, and nothing lets a learner keep it on the screen. Someone who reads slowly, or wants to show the points to a teacher, loses them. Let the learner stop the countdown with a click on the box's picture or caption, or with Space when no control has used that key. The box should then stay until it is closed by Enter, Esc or the close mark, and should say on screen and to screen readers that it is held. The next result must count down as usual.

The box lives on a timer. FormShow starts a three-second countdown, and when it runs out the box closes with Tag 1. The learner can already leave sooner, by Enter, Esc or the close mark, but cannot stay longer. Three seconds is short for reading two numbers with their texts, especially for a slow reader, and the box is modal, so once it has closed the lesson simply goes on.

The smallest useful remedy is to let the learner stop the timer. The existing exits do not depend on a running timer: CloseWithTag disables Timer1 anyway, and disabling a stopped timer does no harm. So holding the box needs no new way out and no new Tag value. LessonScreen code that reads the result of ShowResult still gets 1 for Enter or the close mark and 0 for Esc; only the moment of closing changes.

I considered a longer interval for everyone. That slows down each learner who is happy with three seconds, and any fixed number is still wrong for somebody. I also considered pausing while the pointer is over the box. The form is centred on the display, so the pointer may well rest there by chance when an exercise ends, and then the box would stop closing by itself for people who asked for nothing. An explicit click or key press avoids both problems.

The click has to work on two controls. Image1 covers the whole 277 by 134 area, but Label1 lies over part of it and takes the clicks made there, so both get the same handler through HoldOnClick. A control with an OnClick becomes a stop of Tab unless told otherwise, and neither the background nor the caption should become one. That is why HoldOnClick also calls SetTabStop(false), and the keyboard reaches the same behaviour through Space in FormKeyDown.

Space needs a little care, because Enter or Space also presses a control that has the focus in the keyboard mode. The form passes keys to its own handler before the controls only with key preview, which this box probably does not switch on. A learner who has tabbed to the close mark and presses Space should therefore still close the box, and the new branch sees Space only when no control has used it. Enter and Esc are tested earlier in the same chain, so their branches are not affected.

I make the hold one-way instead of a toggle. FormKeyDown receives only the key and its modifiers, so it cannot tell a fresh press from an auto-repeat, and a toggle would flip back and forth while Space is kept down. HoldOpen returns at once when Timer1 is not enabled, so a second click or a repeated Space changes nothing and the held line is not appended twice. The same check ignores a hold while FormShow has the timer stopped before the picture loads.

A held box must look different, or the learner cannot know that the click worked. HoldOpen appends a carriage return and "Zatrzymane. Enter zamyka." to the caption, using the line break that ResultCaption already uses. Label1 is 53 pixels high today, enough for about three lines of its 13-pixel font, and a long course text may wrap, so the label grows to 69 pixels while the box is held. Its bottom edge then lies at 97, well inside the 134-pixel box. The same line goes to Announce, so a screen reader hears that the countdown is off without the points being read again.

The possibility also has to be discoverable. Both click areas get a tooltip that tells the learner to click or press Space, and the tooltip goes away once the box is held, since it would then offer something already done. ShowHeld sets the label's bounds and the two tooltips together, so they always agree. The constructor uses it for the initial bounds, which are the same 20, 28, 185 and 53 as now.

The box is probably kept and used again for later exercises, so nothing from a hold may leak into the next showing. FormShow calls ShowHeld with false, which restores the height and the tooltips, and it starts the timer afresh as it does now. The extra line needs no clean-up of its own, because ShowResult replaces the whole caption before it shows the box. The announcement made at the opening is still taken from that fresh caption, so it contains only the points and the total.

Take a result with 12 points and a total of 40, with Space pressed two seconds after the box appears and no control focused. At present the key has no branch in FormKeyDown, the timer fires one second later, and ShowResult returns 1. With the hold, Timer1 stops at the two-second mark, the caption gains its third line, and the box is still there a minute later. Enter then makes ShowResult return 1, and Esc makes it return 0. If Space is not pressed and the box is not clicked, it closes after three seconds with Tag 1 in both cases.

A test can pin this down with a TestClock. It should hold the box by Space, by a click on Image1 and by a click on Label1, advance well past kCloseAfter, and check that the box is still open and that Enter and Esc give their usual Tags. It should also hold twice and find the held line only once in the caption. A last case should show a second result after a held one, and check that its caption is clean and that it closes by itself after 3000 milliseconds.

@@ -3,6 +3,8 @@
  * spoken comment by the score, then opens the box modally. FormShow loads that background and
  * starts the three-second timer. Every way out goes through CloseWithTag, which stops the timer
  * and records in Tag how the box was left; ShowResult returns that Tag once the modal loop ends.
+ * A click on the picture or the caption, or Space, holds the box open: the timer stops, the caption
+ * says so, and the box stays until Enter, Esc or the close mark. The next showing counts down again.
  */
 #include "result_box.h"
 
@@ -15,13 +17,55 @@
 
 namespace lumora {
 
+namespace {
+
+// The caption's height, and its height with one more line while the box is held open.
+constexpr int kCaptionHeight = 53;
+constexpr int kHeldCaptionHeight = 69;
+
+// The tooltip that offers the hold, and the line that the caption gains once the box is held.
+constexpr const char* kHoldHint = "Kliknij lub naciśnij spację, aby zatrzymać okno";
+constexpr const char* kHeldLine = "Zatrzymane. Enter zamyka.";
+
+// Makes room for the held line, or takes it back, and offers the hold only while it can be used.
+void ShowHeld(TWynik_Form& box, bool held) {
+    box.Label1->SetBounds(20, 28, 185, held ? kHeldCaptionHeight : kCaptionHeight);
+    const std::string hint = held ? "" : kHoldHint;
+    SetHint(*box.Image1, hint);
+    SetHint(*box.Label1, hint);
+}
+
+// Stops the countdown, so that the box stays until the learner closes it.
+void HoldOpen(TWynik_Form& box) {
+    // Held already, or not counting yet: a repeated Space must not add the line again.
+    if (!box.Timer1.Enabled()) {
+        return;
+    }
+    box.Timer1.SetEnabled(false);
+    ShowHeld(box, true);
+    box.Label1->SetCaption(box.Label1->Caption() + "\r" + kHeldLine);
+    // Only the new line is said; the points were announced as the box opened.
+    Announce(box, kHeldLine);
+}
+
+// A click on the control holds the box open. It is no stop of Tab: Space does the same by keys.
+void HoldOnClick(Control& control, TWynik_Form& box) {
+    control.OnClick = [&box] { HoldOpen(box); };
+    control.SetTabStop(false);
+}
+
+} // namespace
+
 TWynik_Form::TWynik_Form(const CourseData& course, SoundService& sound)
     : Form(277, 134), Image1(new Picture(this)), Label1(new Label(this)), btn_exit(new Label(this)),
       btn_back(new Label(this)), course_(course), sound_(sound) {
     Image1->SetBounds(0, 0, 277, 134);
-    Label1->SetBounds(20, 28, 185, 53);
+    ShowHeld(*this, false);
     Label1->SetFont({.face = "MS Sans Serif", .pixels = 13, .bold = true, .colour = kWhite});
     Label1->SetWordWrap(true);
+    // The caption lies over the picture and takes the clicks made there, so both hold the box.
+    HoldOnClick(*Image1, *this);
+    HoldOnClick(*Label1, *this);
     btn_exit->SetBounds(248, 8, 21, 29);
     SetCursor(*btn_exit, Cursor::HandPoint);
     btn_exit->OnClick = [this] { btn_exitClick(); };
@@ -35,6 +79,8 @@
 }
 
 void TWynik_Form::FormShow() {
+    // The last showing may have been held open; this one starts with its countdown.
+    ShowHeld(*this, false);
     // Stopped before the picture loads and started after, so the three seconds count from the
     // showing.
     Timer1.SetEnabled(false);
@@ -79,6 +125,10 @@
         // Esc clicks the off-screen back label, which closes the box with Tag 0.
         btn_back->Click();
         key = 0;
+    } else if (key == Qt::Key_Space) {
+        // As a click on the picture: the box stays until the learner closes it.
+        HoldOpen(*this);
+        key = 0;
     }
 }
 
@@ -91,6 +141,7 @@
 
 int TWynik_Form::ShowResult(int points, int correct, int wrong, int answered, int items,
                             int total) {
+    // Written whole each time, which also drops the line left by a box that was held open.
     Label1->SetCaption(ResultCaption(course_, points, total));
     // A screen reader says the points and the total as the box opens.
     SetAccessibleTitle("Wynik");
